The popup tests follow visits that end in a press. A player who closes the hot-news, fan-page or rating popup without pressing is not covered, so a reward marked or paid too early would go unnoticed. The hot-news cases also leave out a version whose reward is changed or added later, and a return to an older version. The picture cache is not tried with the version and the address changing separately. Cover these cases, and make sure that a test stopping early leaves no popup callback behind for the next one.

The hot-news, fan-page and rating popups each do something the player cannot undo, such as paying coins, setting a saved mark or leaving the game. The present tests mostly open a popup and press it, then check what the press did. What they do not pin down is that the press is the cause. If opening or closing the popup set the saved mark, the player would lose a reward without having touched the link, and I want a test that fails in that case.

The hot-news table has four rows today: version 6 with no reward, version 7 twice with 50 coins, and version 8 with 30. They prove that a second visit pays nothing and that a new version pays again. They do not separate the version from the amount, because version 7 has the same 50 coins on both visits. They also never go back to an older version after a newer one has paid.

One concrete input is version 7 offered with 80 coins after it has paid 50. No present row produces it, so a mark that depended on the amount as well as the version would pass. The new row expects a hidden label and 0 coins granted. `RewardedKey` takes the version and nothing else, so this follows from how the mark is named.

The second input is version 5, first with 0 coins and then with 25. The first row must leave no mark, and the second must show the label and grant 25. I use version 5 and not 6 because the check after the loop requires that version 6 is still unmarked at the end. Giving version 6 a reward would break a check that I want to keep.

The return to version 7 after version 8 expects nothing to be granted. This separates one mark per version from a single remembered last version, which would pay version 7 again. After the loop I also read the saved marks of versions 5, 7 and 8 directly, beside the existing check on version 6. That way the test states which marks should remain, and not just what the last row returned.

The popup closed without a press needs its own test, because the table loop always presses. For hot news I open version 7 with 50 coins and close it, twice over. After each closing the coins must equal the starting balance, `IsRewarded()` must be false and no link may have been opened. The second visit matters, since its label shows that the first closing did not use up the reward.

I end that test with a real press that pays the 50 coins. Without it, the test would also pass if the reward had become impossible to collect. The fan page gets the same shape, with 200 soft coins, the saved click mark and the lobby marker in place of the coins and the version mark. In both tests the final press compares with the balance taken before the first visit, so a payment at any earlier point would show up too.

Rating has no reward, so its case is simpler. I open and close it once with the review flow available and once without it. Neither visit may launch the review flow or open a link. Today the rating test checks that `launched` is 1 after a press, but it does not check that the store page stays closed on that path. The test is named for a choice between the two, so I add that check right after the review-flow press.

The picture test ends with version 8 stored as `8_b.png` and one request to its address. At that step both the version and the address differ from version 7, so the download cannot be put down to either one. I continue with version 9 at `/news/b.png`, where the version alone changes, and then version 9 at `/news/a.png`, where the address alone changes. The expected names are `9_b.png` and `9_a.png`.

Both addresses have then been requested twice, so the check for each step is 2. Before each opening I also require that the expected file does not exist yet, so that finding it afterwards means this step wrote it. A last opening leaves the loaded texture in the table. The picture has to be there when `Open` returns, and the request count has to stay at 2.

The callbacks need attention because more than one test now uses them. At present the rating test captures its local `launched` and `ready` by reference and clears the callbacks in its last lines. Its `ASSERT_TRUE(p)` returns at once when it fails, which skips that clearing. The static callbacks would then hold references to locals that no longer exist, and a later test could call them.

I could repeat the set-up in the new tests and clear the callbacks at each end, but that would copy the same weakness. A scope guard in each test would work, although it still leaves the same settings written out twice. Since the fixture already owns the hooks and the picture, I keep the counters and the `ready` flag there too. `TearDown` clears the callbacks before it hands over to `OnlineTest::TearDown`, and the test framework runs it after a failed assertion as well.

Moving the counters does not weaken any check, because each test gets a fresh fixture object and so starts from zero. The lambdas capture `this`, and `ready` is still read at the moment the popup asks, so flipping it in the middle of a test keeps working. The two set-up helpers install the same settings as before.

I leave some tempting cases out. Pressing the link twice within one open popup depends on how the popup treats its own state after the grant, which I would have to check in its implementation first. The same goes for a picture request that fails. The cases I add rest on the version-based key, the documented file name and the rule that rewards are granted at the press, so they should hold for the program as it stands.

@@ -52,6 +52,13 @@
     t->HotNewsEnabled = true;
     t->HotNewsLinkUrl = "https://news.example.com/story";
   }
+  // Runs after a failed ASSERT too, so no callback that refers to this fixture outlives it.
+  void TearDown() override {
+    oak::PopupLikfeFanpage::hideLobbyRewardMarker = nullptr;
+    oak::PopupRating::isEnableAndroidInAppReview = nullptr;
+    oak::PopupRating::launchAndroidInAppReview = nullptr;
+    OnlineTest::TearDown();
+  }
   oak::PopupManager* pm() { return oak::PopupManager::Instance(); }
   template <class P>
   engine::Ref<P> Open(PopupType type) {
@@ -75,8 +82,32 @@
     pm()->CloseAllPopup(false);
     RunFrames(40);
   }
+  int SoftCoins() { return oak::PlayerDataManager::Instance()->SoftCoin(); }
+  bool NoLinkOpened() { return hooks->With("open url ").empty(); }
+  // Sets the fan page's address and a stand-in for the lobby's marker, which counts how often the
+  // popup asks for it to be hidden.
+  void InstallFanPage() {
+    oak::ServerSettings s = oak::ServerSettings::Current();
+    s.fan_page = "https://social.example.com/oakenfield";
+    oak::ServerSettings::Install(s);
+    oak::PopupLikfeFanpage::hideLobbyRewardMarker = [this] { ++markers; };
+    hooks->lobby = true;
+  }
+  // Sets the store page's address and a review flow that is available while `ready` is true.
+  void InstallRating() {
+    oak::ServerSettings s = oak::ServerSettings::Current();
+    s.store_page = "https://store.example.com/store/apps/details?id=";
+    oak::ServerSettings::Install(s);
+    oak::PopupRating::isEnableAndroidInAppReview = [this] { return ready; };
+    oak::PopupRating::launchAndroidInAppReview = [this] { ++launched; };
+  }
   std::shared_ptr<oak::RecordingPlayerDataHooks> hooks;
   std::string png;
+  int markers = 0;
+  int launched = 0;
+  // The callback reads this when it is called, so flipping it later switches the popup to the
+  // store page without installing anything new.
+  bool ready = true;
 };
 
 TEST_F(OnlinePopupsTest, HotNewsRewardsOncePerNewsVersion) {
@@ -87,14 +118,19 @@
     bool label;
     int granted;
   };
-  // The rows build on each other and their order matters. Version 7 pays 50 coins on the first
-  // visit and nothing on the second, because the first left it marked as rewarded. Version 8 has
-  // its own mark, so it pays 30.
+  // The rows build on each other and their order matters. A visit without a reward leaves no mark,
+  // so version 5 still pays once it has one. Version 7 pays 50 coins on the first visit and nothing
+  // later, whatever amount is set then, because the first left it marked as rewarded. Version 8 has
+  // its own mark, so it pays 30 and leaves the mark of version 7 in place.
   const Case cases[] = {
+      {"version 5 before it has a reward", 5, 0, false, 0},
+      {"version 5 once it has a reward", 5, 25, true, 25},
       {"a version without a reward", 6, 0, false, 0},
       {"first visit of version 7", 7, 50, true, 50},
       {"second visit of version 7", 7, 50, false, 0},
+      {"version 7 with a larger reward", 7, 80, false, 0},
       {"a new version grants again", 8, 30, true, 30},
+      {"back to version 7", 7, 50, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +155,35 @@
     EXPECT_EQ(RewardPopupOpen(), c.granted > 0);
     CloseAll();
   }
+  for (int version : {5, 7, 8}) {
+    EXPECT_TRUE(engine::ObscuredPrefs::GetBool(oak::PopupHotNews::RewardedKey(version)))
+        << "version " << version << " keeps its own mark";
+  }
   EXPECT_FALSE(engine::ObscuredPrefs::GetBool(oak::PopupHotNews::RewardedKey(6)))
       << "a news version with no reward is never marked rewarded";
+}
+
+TEST_F(OnlinePopupsTest, HotNewsClosedWithoutAPressKeepsItsReward) {
+  News(7, 50);
+  const int before = Coins();
+  // The second visit shows that closing the first one did not use up the reward.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    auto p = Open<oak::PopupHotNews>(PopupType::PopupHotNews);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->enableReward);
+    EXPECT_TRUE(p->TextRewardValue->gameObject()->parent()->activeSelf());
+    CloseAll();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(oak::PopupHotNews::IsRewarded());
+    EXPECT_TRUE(NoLinkOpened());
+  }
+  // The reward can still be collected.
+  auto p = Open<oak::PopupHotNews>(PopupType::PopupHotNews);
+  ASSERT_TRUE(p);
+  p->OnEventPressLink();
+  EXPECT_EQ(Coins(), before + 50);
+  EXPECT_TRUE(oak::PopupHotNews::IsRewarded());
 }
 
 TEST_F(OnlinePopupsTest, HotNewsPictureIsCachedPerVersion) {
@@ -153,6 +216,37 @@
   ASSERT_TRUE(WaitFor([&] { return p && p->ThumbnailImage->texture() != 0; }));
   EXPECT_TRUE(fs::exists(engine::DataFolder::PathOf("8_b.png")));
   EXPECT_EQ(server->RequestsTo("/news/b.png").size(), 1u);
+  CloseAll();
+
+  // Now the version and the address change one at a time, and either change alone downloads again.
+  // Both addresses were fetched once above, so each step brings its address to two requests.
+  struct Step {
+    const char* name;
+    int version;
+    const char* picture;
+    const char* file;
+  };
+  const Step steps[] = {
+      {"a new version at the same address", 9, "/news/b.png", "9_b.png"},
+      {"a new address under the same version", 9, "/news/a.png", "9_a.png"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    News(step.version, 0, step.picture);
+    oak::ServerDataTable::Instance()->HotNewsThumbTexture.reset();
+    EXPECT_FALSE(fs::exists(engine::DataFolder::PathOf(step.file)));
+    p = Open<oak::PopupHotNews>(PopupType::PopupHotNews);
+    ASSERT_TRUE(WaitFor([&] { return p && p->ThumbnailImage->texture() != 0; }));
+    EXPECT_TRUE(fs::exists(engine::DataFolder::PathOf(step.file)));
+    EXPECT_EQ(server->RequestsTo(step.picture).size(), 2u);
+    CloseAll();
+  }
+
+  // With the table's texture left alone the picture is there at once, without a request.
+  p = Open<oak::PopupHotNews>(PopupType::PopupHotNews);
+  ASSERT_TRUE(p);
+  EXPECT_NE(p->ThumbnailImage->texture(), 0u);
+  EXPECT_EQ(server->RequestsTo("/news/a.png").size(), 2u);
 }
 
 TEST_F(OnlinePopupsTest, HotNewsNamesFromTheServerStayInsideTheDataFolder) {
@@ -185,13 +279,7 @@
 }
 
 TEST_F(OnlinePopupsTest, TheFanPageRewardIsGivenOncePerInstallation) {
-  oak::ServerSettings s = oak::ServerSettings::Current();
-  s.fan_page = "https://social.example.com/oakenfield";
-  oak::ServerSettings::Install(s);
-  int markers = 0;
-  // Stands in for the lobby's marker and counts how often the popup asks for it to be hidden.
-  oak::PopupLikfeFanpage::hideLobbyRewardMarker = [&] { ++markers; };
-  hooks->lobby = true;
+  InstallFanPage();
   // Both presses are compared with this starting balance: the first adds 200, and the second must
   // leave it at the same soft + 200.
   const int soft = oak::PlayerDataManager::Instance()->SoftCoin();
@@ -222,21 +310,32 @@
   EXPECT_EQ(oak::PlayerDataManager::Instance()->SoftCoin(), soft + 200);
   EXPECT_TRUE(hooks->Has("open url https://social.example.com/oakenfield"));
   EXPECT_EQ(pm()->CurrentPopup, p) << "without a reward the popup stays open";
-  // The callback refers to the local markers by reference, so it must be removed before the test
-  // returns.
-  oak::PopupLikfeFanpage::hideLobbyRewardMarker = nullptr;
+}
+
+TEST_F(OnlinePopupsTest, TheFanPageClosedWithoutAPressKeepsItsReward) {
+  InstallFanPage();
+  const int soft = SoftCoins();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    auto p = Open<oak::PopupLikfeFanpage>(PopupType::PopupLikeFanPage);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->ObjReward->activeSelf());
+    CloseAll();
+    EXPECT_EQ(SoftCoins(), soft);
+    EXPECT_FALSE(engine::ObscuredPrefs::GetBool(oak::PopupLikfeFanpage::kClickedKey));
+    EXPECT_EQ(markers, 0) << "the lobby keeps its marker while the reward is open";
+    EXPECT_TRUE(NoLinkOpened());
+  }
+  // The reward can still be collected.
+  auto p = Open<oak::PopupLikfeFanpage>(PopupType::PopupLikeFanPage);
+  ASSERT_TRUE(p);
+  p->OnEventPressLink();
+  EXPECT_EQ(SoftCoins(), soft + oak::PopupLikfeFanpage::kRewardSoftCoins);
+  EXPECT_EQ(markers, 1);
 }
 
 TEST_F(OnlinePopupsTest, RatingLaunchesTheReviewFlowOrOpensTheStorePage) {
-  oak::ServerSettings s = oak::ServerSettings::Current();
-  s.store_page = "https://store.example.com/store/apps/details?id=";
-  oak::ServerSettings::Install(s);
-  int launched = 0;
-  // The callback reads this variable when it is called, so flipping it later switches the popup to
-  // the store page without installing anything new.
-  bool ready = true;
-  oak::PopupRating::isEnableAndroidInAppReview = [&] { return ready; };
-  oak::PopupRating::launchAndroidInAppReview = [&] { ++launched; };
+  InstallRating();
   auto p = Open<oak::PopupRating>(PopupType::PopupRating);
   ASSERT_TRUE(p);
   p->OnPressRating();
@@ -244,6 +343,7 @@
   EXPECT_EQ(launched, 1);
   // After launching the review flow the popup has closed itself, and no other has taken its place.
   EXPECT_FALSE(pm()->CurrentPopup);
+  EXPECT_TRUE(NoLinkOpened()) << "the review flow takes the place of the store page";
 
   ready = false;
   p = Open<oak::PopupRating>(PopupType::PopupRating);
@@ -252,9 +352,20 @@
   // The bundle id is appended directly to store_page, so that setting has to end with "id=".
   EXPECT_TRUE(hooks->Has(std::string("open url https://store.example.com/store/apps/details?id=") +
                          oak::MarketVersionChecker::kBundleId));
-  // Both callbacks hold references to locals of this test and must not outlive it.
-  oak::PopupRating::isEnableAndroidInAppReview = nullptr;
-  oak::PopupRating::launchAndroidInAppReview = nullptr;
+}
+
+TEST_F(OnlinePopupsTest, RatingClosedWithoutAPressLeavesTheStoreAlone) {
+  InstallRating();
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "with the review flow" : "with the store page");
+    ready = available;
+    auto p = Open<oak::PopupRating>(PopupType::PopupRating);
+    ASSERT_TRUE(p);
+    CloseAll();
+    EXPECT_FALSE(pm()->CurrentPopup);
+    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(NoLinkOpened());
+  }
 }
 
 }  // namespace
